host_tokenize loses white space at the border between two spans. When a span ends in white space, or consists only of it, that white space appears on no token, and the next token's "whitespace" feature shows only what its own span begins with. A token after a say-as border can therefore look glued to the one before it, and a line break there vanishes. Within one call, the "whitespace" of each token should hold everything that separates it from the token before, across span borders. Token names, punctuation, say-as features and the number of tokens must stay as they are.

host_tokenize gives each span its own TokenReader, so no token crosses a span border and a say-as mark covers exactly the tokens of its span. For each reading, the loop stores the reader's whitespace on the token it makes. If the name is empty and there is no punctuation on either side, the loop takes the continue instead, because trailing white space yields one last empty token. That skip is right as far as tokens go, but the white space belonging to the reading is dropped with it.

The existing comment implies that the reader collects white space in front of a token: text that ends in white space leads to one more reading with nothing on it. So r->whitespace at that point is most likely exactly the text that should separate this span from the next. The next span starts with a fresh reader that knows nothing about it. The cause is that the white space lives only in the reader, while the distance between two tokens can extend over two or more spans.

Take a plain span "Cost: " followed by a say-as span "42", with the colon in the postpunctuation set and the space in the whitespace set. Today "Cost" becomes a token, the trailing space produces an empty reading that is skipped, and "42" gets "whitespace" as an empty string. That is the same value it would get if the first span were "Cost:" with no space. With the new code the space is kept through the skipped reading, and "42" gets " ".

A span of nothing but white space shows the loss more clearly. With the spans "Un.", then two newlines, then " dau", and newline in the whitespace set, the middle span makes no token at all. Today "dau" carries only the single space from its own span. It should carry both newlines followed by that space, in text order. This means one remembered value from the last skip is not enough: the white space has to accumulate until a token takes it.

So I keep a std::string named space outside the loop over the spans. Every reading appends its white space to it, a skipped reading leaves it there, and making a token uses it and then clears it. Inside a single span the string is empty before each reading after a token, so those tokens get what they get today. Joining the span texts into one reader would also preserve the white space, but then a token could run across a border, and the say-as features could no longer be assigned by span. Storing the lost white space on the preceding token would need a new feature and would leave "whitespace" wrong.

I also move the building of a token item into a small helper, append_token, that receives the white space as an argument. The loop then reads as gather, skip or append, clear, which makes the lifetime of the string easy to check. The features are stored under the same names and in the same order, and the rule that the say-as format is stored even when empty moves along with its comment.

Two details about pointers need care. Appending a null pointer to a std::string is undefined behaviour, whereas the present code merely hands the pointer on to put_item_text, so the gathering helper checks r->whitespace.bytes first. I also clear the string right after the token is made, so put_item_text must copy its text. The present code already depends on that, because it passes the reader's own buffers and then calls token_reader_free.

White space after the very last token of a call still goes nowhere, since no token follows it. A span that consists only of punctuation still makes a token, because the skip condition does not change, and that token now takes any white space waiting from earlier spans. The visible difference is limited to "whitespace" on the first token after a span that left white space behind. The voice's tokentowords_func or its later stages may read that feature, so words or phrasing near a say-as border could probably change. If they do, they come closer to what the same text gives without the mark.

A test should pin down the " " on "42" from the first example, and the accumulated newlines and space from the second. It should also check that a border without white space still gives an empty "whitespace", so that the fix does not invent a separator. A last case with several tokens in one span should show that each token gets only its own white space, which would catch a missing clear. The token count and the say-as features belong in the same checks, because they must not move.

@@ -2,6 +2,8 @@
 ** The reference host's pipeline: tokens and words.
 */
 #include "host/pipeline.h"
+
+#include <string>
 
 #include "core/features.h"
 #include "core/utterance.h"
@@ -23,10 +25,35 @@
   return feature_text_or(utt->features, name, fallback);
 }
 
+// Adds the white space the reader passed in its last reading to `space`, after what is there.
+void gather_space(const TokenReader *r, std::string *space) {
+  if (r->whitespace.bytes != nullptr) space->append(r->whitespace.bytes);
+}
+
+// Makes the token item of the reader's last reading. `space` is all the white space since the
+// token before, which the reader alone does not know when a span border lies in between.
+void append_token(Relation *tokens, const TokenReader *r, const char *name,
+                  const std::string &space, const TextSpan &span) {
+  Item *t = relation_append(tokens, nullptr);
+  put_item_text(t, "name", name);
+  put_item_text(t, "punc", r->postpunctuation.bytes);
+  put_item_text(t, "prepunctuation", r->prepunctuation.bytes);
+  put_item_text(t, "whitespace", space.c_str());
+  // Tokens outside a say-as span lack both features. Inside one, the format is stored even
+  // when it is empty.
+  if (!span.interpret_as.empty()) {
+    put_item_text(t, "interpret-as", span.interpret_as.c_str());
+    put_item_text(t, "interpret-as-format", span.format.c_str());
+  }
+}
+
 }  // namespace
 
 Relation *host_tokenize(Utterance *utt, const std::vector<TextSpan> &spans) {
   Relation *tokens = relation_named(utt, "Token");
+  // White space passed since the last token. It outlives the span, so what ends one span still
+  // reaches the next token, whichever span that token is in.
+  std::string space;
   for (const TextSpan &span : spans) {
     // Each span gets its own reader, so no token crosses a span border and a say-as mark covers
     // exactly the tokens of its span.
@@ -39,20 +66,13 @@
     r->postpunctuation_set = setting(utt, "text_postpunctuation", r->postpunctuation_set);
     while (!token_reader_done(r)) {
       const char *name = token_reader_next(r);
-      /* Trailing white space gives a last empty token with nothing on it. */
+      gather_space(r, &space);
+      /* Trailing white space gives a last empty token with nothing on it. No item is made, and
+      ** the white space waits in `space` for the next token. */
       if (name[0] == '\0' && r->prepunctuation.length == 0 && r->postpunctuation.length == 0)
         continue;
-      Item *t = relation_append(tokens, nullptr);
-      put_item_text(t, "name", name);
-      put_item_text(t, "punc", r->postpunctuation.bytes);
-      put_item_text(t, "prepunctuation", r->prepunctuation.bytes);
-      put_item_text(t, "whitespace", r->whitespace.bytes);
-      // Tokens outside a say-as span lack both features. Inside one, the format is stored even
-      // when it is empty.
-      if (!span.interpret_as.empty()) {
-        put_item_text(t, "interpret-as", span.interpret_as.c_str());
-        put_item_text(t, "interpret-as-format", span.format.c_str());
-      }
+      append_token(tokens, r, name, space, span);
+      space.clear();
     }
     token_reader_free(r);
   }
